The Qt push button breaks two promises of the widgetset contract. A caption with an ampersand, such as "R&D", loses the character and gains an Alt shortcut that presses the button, although captions are to be shown exactly as given. Holding Enter presses the button again with every auto-repeat, although one press is to call the click handler once; the repeats can even press a button that has only just received the focus. Please make both hold, keeping the click at key down. A button pressed with Enter should also look pressed while the key is held, as with Space.

The contract in vcl/Widgetset.h says that a button shows its text exactly as given, and that a mouse click, Space and Enter press it, each press calling `button.Clicked()` once. The Qt side uses a bare `QPushButton` with auto-default switched on and its `clicked` signal connected to `button.Clicked()`. That is nearly right, but stock `QPushButton` behaviour differs from the contract in two places.

The first is the caption. `TWSControl::SetText` passes the converted string straight to `button->setText`. Qt reads a single '&' in a button's text as a mnemonic marker: the character is not drawn, the next one may be underlined, and Alt with that character becomes a shortcut that clicks the button. `TWSControl::SetText` is called with `m_caption` as it stands, so nothing on that path protects the character.

The second is Enter. With auto-default on, `QPushButton::keyPressEvent` calls `click()` for every Return or keypad Enter key press, without looking at `isAutoRepeat()`. Space does not have this problem, because `QAbstractButton` ignores its repeats and clicks on release. Holding Enter a little too long therefore runs the handler many times.

This is worse when a handler shows another form or moves the focus. The key is still down, so the repeats probably arrive at whichever button now has the focus, and that button is pressed although the user never meant it. A filter that only remembers its own first press would miss this case. The rule has to be that an auto-repeated Enter never presses a button, wherever the key first went down.

There is also a smaller gap. `click()` sets and clears the down state before control returns to the event loop, so an Enter press is never visible, while a Space press is. Once a held Enter stops clicking, a button that shows no sign of the key would look dead, so the pressed look belongs with this work.

For the caption, doubling each '&' is the simplest correct answer, since Qt draws "&&" as one ampersand and derives no shortcut from it. I could instead keep the raw text and draw the caption myself, but then I would also have to cancel the shortcut that `setText` registers and take over part of the style's painting. The cost of doubling is that the widget's own `text()` returns the escaped form, which matters only to code that reads the widget directly.

With the caption "R&D", `setText` receives "R&D" today, the button shows "RD", and Alt+D presses it. With the escaping in `ToButtonText`, `setText` receives "R&&D", the button shows "R&D", and Alt+D does nothing to it. A caption that already contains "&&" shows one ampersand today; it becomes "&&&&" and shows both. Captions without the character pass through unchanged. The label branch needs no such treatment, because a `QLabel` without a buddy draws '&' literally.

For Enter I need to see the key events, so the widget becomes a small subclass, `TQtButton`, local to this file. An event filter could swallow the repeats as well, but the pressed look needs a piece of state per button, and a member of the widget is the natural place for it. The class needs no `Q_OBJECT`: it declares no signals or slots, and `SetText` can go on finding it with `qobject_cast<QPushButton*>`.

In `keyPressEvent`, every key other than Return and keypad Enter goes to `QPushButton` untouched. An auto-repeated Enter is accepted and dropped, and accepting it keeps it from travelling on to the form. A first Enter still goes to `QPushButton::keyPressEvent`, which clicks at once because the button is auto-default. So `setAutoDefault(true)` and its comment stay valid, and the handler still runs at key down.

Take Enter held long enough for five repeats. Today that is six key presses and six calls of `button.Clicked()`. With the override the first press gives one call and the five repeats give none. Releasing the key and pressing it again gives a second call, as it should. If that first press moves the focus to another button, today its repeats press that second button, whereas the override there drops them too.

The pressed look has to survive whatever the handler does. `m_enterHeld` is set before the click, and only if it is still set afterwards does the button go down. If the handler opens a message box or hides the form, the button loses the focus, `focusOutEvent` clears the flag, and the button does not come back stuck in the down state after the key was released somewhere else. The handler may also destroy the button, so a `QPointer` is checked before any member is touched.

On release, `EndEnter` clears the flag and raises the button before the base class sees the event. The order matters, because `QAbstractButton` can treat the release of a press key on a button that is down as a click. Auto-repeated releases, which some platforms send between the repeats, are skipped, so the button does not flicker. `setDown` emits no signals, so nothing connected to the button can mistake the pressed look for another press.

Combinations of keys stay reasonable. If Space is tapped while Enter is held, the Space release clicks once and raises the button, and the later Enter release finds it already up. Those are two keys and two presses, which is what the contract describes. Mouse handling is not overridden at all.

Tests should pin down that a button captioned "R&D" has the widget text "R&&D" and an empty `shortcut()`, and that a plain caption reaches the widget as it is. For the keys, a first Enter followed by several auto-repeat presses should run `OnClick` once, and a lone auto-repeat sent to a fresh button should not run it. `isDown()` should be true after the press and false after either the release or a loss of focus. Return and keypad Enter both deserve a case, as does a handler that moves the focus.

@@ -1,5 +1,6 @@
 // The Qt widgetset's controls: every control is a QWidget, a label a QLabel, a button a
-// QPushButton; and the conversions of the layer's values into Qt's.
+// QPushButton with the layer's idea of a caption and of a press; and the conversions of the
+// layer's values into Qt's.
 
 #include "vcl/StdCtrls.h"
 #include "vcl/Widgetset.h"
@@ -8,12 +9,50 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// A caption as QPushButton wants it. Qt takes a single '&' for a mnemonic: it hides the character
+// and lets Alt with the next one press the button. A doubled '&' is shown as one and means no more.
+QString ToButtonText(const std::string& caption)
+{
+    return ToQString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Enter, on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button's widget. QPushButton clicks again for every auto-repeat of Enter and never looks
+// pressed by it; here Enter clicks once, when it goes down, and holds the button down until the
+// key comes up or the focus goes.
+class TQtButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void EndEnter();
+
+    bool m_enterHeld = false; // Enter went down on this button and has not come up since
+};
+
+} // namespace
 
 void TWSControl::DestroyHandle(TControl& control)
 {
@@ -39,7 +78,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(ToQString(text));
     else if (auto* button = qobject_cast<QPushButton*>(widget))
-        button->setText(ToQString(text));
+        button->setText(ToButtonText(text));
 }
 
 void TWSControl::SetFont(TControl& control, const TFont& font)
@@ -74,12 +113,55 @@
 
 TWSHandle* TWSButton::CreateHandle(TButton& button, TWSHandle* parent)
 {
-    auto* push = new QPushButton(parent->widget);
+    auto* push = new TQtButton(parent->widget);
     // Outside a dialog, Qt's buttons ignore Enter unless they are auto-default.
     push->setAutoDefault(true);
     push->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(push, &QPushButton::clicked, push, [&button] { button.Clicked(); });
     return new TWSHandle { push };
+}
+
+void TQtButton::keyPressEvent(QKeyEvent* event)
+{
+    if (!IsEnter(*event)) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    // A repeat belongs to a press that has had its click, on this button or on the one that had
+    // the focus before it. It is taken all the same, so that it does not reach the form.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    m_enterHeld = true;
+    // The click runs the handler, which may free this button or take the focus from it.
+    const QPointer<TQtButton> self(this);
+    QPushButton::keyPressEvent(event);
+    if (self && m_enterHeld)
+        setDown(true);
+}
+
+void TQtButton::keyReleaseEvent(QKeyEvent* event)
+{
+    // Up before Qt sees the release, which could click a button that is still down.
+    if (IsEnter(*event) && !event->isAutoRepeat())
+        EndEnter();
+    QPushButton::keyReleaseEvent(event);
+}
+
+void TQtButton::focusOutEvent(QFocusEvent* event)
+{
+    // The key's release will go elsewhere.
+    EndEnter();
+    QPushButton::focusOutEvent(event);
+}
+
+void TQtButton::EndEnter()
+{
+    if (!m_enterHeld)
+        return;
+    m_enterHeld = false;
+    setDown(false);
 }
 
 // Conversions ---------------------------------------------------------------------------------
